The test of the skew drivers' BIO_* entry points leaves mistakes in these thin wrappers undetected. The matrix transfers are never made to fail on a unit opened in the wrong mode, so their diagnostic tags go unchecked. BIO_WRITE_D2 is never given a negative or zero size. BIO_OPEN is never given several bad arguments at once. The values read are compared only by their sum, and no file is opened on a unit number that the caller supplies. Please cover these cases, including read-only, read-write and write-only opens on a supplied unit, without weakening any existing check.

The opening comment says that each entry point reaches its routine with its own name, so that statuses and diagnostic tags are those of the data-set routines. The steps support this only in part. The write on the read-only unit expects the tag "BIO_WRITE_D1:" and the read on the write-only unit expects "BIO_READ_D1 :", but both are one-dimensional transfers. The names passed by BIO_READ_D2 and BIO_WRITE_D2 are string literals in skw_bio.h, and a literal copied from the neighbouring function would compile and still move the right data. The tags therefore need their own failing calls.

The cheapest way to provoke those failures is to repeat the wrong-mode transfers with the matrix routines on the units that are already open. A 1 x 1 BIO_WRITE_D2 on the read-only unit should give a positive status and the tag "BIO_WRITE_D2:", and a 1 x 1 BIO_READ_D2 on the write-only unit should give the tag "BIO_READ_D2 :". Both expected strings have 13 characters, like the one-dimensional tags, because the name is padded to 12 characters before the colon. The loop that runs the table probably selects its message comparison by that length, so the new rows should need no change there.

BIO_WRITE_D2 also has too little coverage of its size arguments. Its only call writes 3 x 1 elements, which is 24 bytes whether M and N arrive in the right order or swapped, so the status is 0 and the file is the same in both cases. A call with M = 3 and N = -1 separates them: the correct wrapper returns -3, whereas a swapped one would return -2. A call with both sizes equal to -1 must return -2, because M is checked first. I also want a 3 x 0 write, which moves no bytes and returns 0. None of these calls changes new.F, so the final comparison with 7, 8 and 9 still holds.

For BIO_OPEN, the rows for a bad unit and a blank name each have one bad argument. The module documents an order of checks: unit, then file name, then mode. With U = -2, a blank name and mode "R", the status must be -1. With U = -1, the same blank name and the same mode, it must be -2. If the checks ran in another order, the present rows would still pass, while these two would not both pass. Nothing is opened or printed in either call, so they can sit beside the existing refusals without affecting later steps.

The check on the data read is weaker than it looks. The first five elements of a must add up to 15, and the values 1, 2, 3, 4, 5 do so, but so do 1, 3, 2, 4, 5. Elements delivered in the wrong places would therefore pass. Comparing the five elements with the expected sequence rejects the second example and accepts the first, and it implies the old sum, so no check is lost. I leave the later elements of a out of the comparison, because the read past the end targets them and their content is not to be relied on after an end of file.

The remaining gap is the other meaning of U. The rows that open a file successfully start from -1 and get a new unit, but a nonnegative U asks for the file to be connected to that very unit. BIO_OPEN and BIO_CLOSE take U by reference, so the number must stay as given after the open and become -1 after the close. I put this in a separate test, because it has its own story and its own files, and the table already carries two units through a fixed sequence.

In that test I open old.S on unit 41, once with "RO" and once with "rw", which also shows that lower case is accepted for the read-write mode. Each pass reads four elements as a 2 x 2 matrix and two more as a vector, and expects 1 to 6 in order. Reusing 41 for the second pass depends on the first close having released it. A write-only pass then sends one element with BIO_WRITE_D1 and four with BIO_WRITE_D2, so new.F must hold 7 to 11.

I do not write through the read-write unit. What an overwrite in the middle of a stream does to the rest of the file belongs to the run time, and the comments in bio.h do not settle it. Checking that old.S still holds its six values after both reading passes is enough here. I assert on the open status before going on, since transfers on a unit that failed to open would only add noise, and I reset info before every call so that a status left over from an earlier call cannot pass for a fresh one.

The opening comment describes a single table of calls, which stops being accurate once there is a second test. It should describe both parts and say which tags the table covers: that of BIO_OPEN and those of the four transfers. I keep BIO_CLOSE out of that claim, because its diagnostic line appears only when a close fails, and I have no portable way to force that here.

@@ -1,7 +1,8 @@
 // The skew drivers' BIO_* entry points (32-bit): each reaches its routine
 // of the data-set module with its own name, so statuses and diagnostic tags
-// are those of the table of the data-set routines.  One table of calls, in
-// order, on the units of one scratch folder.
+// are those of the table of the data-set routines.  First one table of calls,
+// in order, on new units of one scratch folder, with the tags of BIO_OPEN and
+// of the four transfers; then transfers on a unit number given by the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,9 @@
     std::string err;  // the diagnostic line; kept only its tag when the message varies
   } const steps[] = {
       {"U = -2", [&] { I w = -2; skw::BIO_OPEN(w, old, "RO", info); }, -1, ""},
+      {"U before FN and MODE", [&] { I w = -2; skw::BIO_OPEN(w, "   ", "R", info); }, -1, ""},
       {"blank FN", [&] { skw::BIO_OPEN(v, "   ", "RO", info); }, -2, ""},
+      {"blank FN before MODE", [&] { skw::BIO_OPEN(v, "   ", "R", info); }, -2, ""},
       {"mode R", [&] { skw::BIO_OPEN(v, old, "R", info); }, -3, ""},
       {"mode ' RO'", [&] { skw::BIO_OPEN(v, old, " RO", info); }, -3, ""},
       {"mode WW", [&] { skw::BIO_OPEN(v, fresh, "WW", info); }, -3, ""},
@@ -46,11 +49,18 @@
       {"read 2 x 2", [&] { skw::BIO_READ_D2(u, 2, 2, a.data(), info); }, 0, ""},
       {"read 1-D 1", [&] { skw::BIO_READ_D1(u, 1, &a[4], info); }, 0, ""},
       {"write on RO", [&] { skw::BIO_WRITE_D1(u, 1, b, info); }, kPositive, "BIO_WRITE_D1:"},
+      {"write 1 x 1 on RO", [&] { skw::BIO_WRITE_D2(u, 1, 1, b, info); }, kPositive,
+       "BIO_WRITE_D2:"},
       {"read past the end", [&] { skw::BIO_READ_D2(u, 1, 2, &a[5], info); }, kEndOfFile, ""},
       {"close", [&] { skw::BIO_CLOSE(u, info); }, 0, ""},
       {"open WO", [&] { skw::BIO_OPEN(v, fresh, "wo", info); }, 0, ""},
       {"write 1-D N < 0", [&] { skw::BIO_WRITE_D1(v, -1, b, info); }, -2, ""},
+      {"write M < 0 before N", [&] { skw::BIO_WRITE_D2(v, -1, -1, b, info); }, -2, ""},
+      {"write N < 0", [&] { skw::BIO_WRITE_D2(v, 3, -1, b, info); }, -3, ""},
+      {"write 3 x 0", [&] { skw::BIO_WRITE_D2(v, 3, 0, b, info); }, 0, ""},
       {"write 3 x 1", [&] { skw::BIO_WRITE_D2(v, 3, 1, b, info); }, 0, ""},
+      {"read 1 x 1 on WO", [&] { skw::BIO_READ_D2(v, 1, 1, a.data(), info); }, kPositive,
+       "BIO_READ_D2 :"},
       {"read on WO", [&] { skw::BIO_READ_D1(v, 1, a.data(), info); }, kPositive, "BIO_READ_D1 :"},
       {"close WO", [&] { skw::BIO_CLOSE(v, info); }, 0, ""},
   };
@@ -78,9 +88,54 @@
   }
   EXPECT_EQ(u, -1);  // closed units are released
   EXPECT_EQ(v, -1);
-  EXPECT_EQ(a[0] + a[1] + a[2] + a[3] + a[4], 15.0);
+  EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 5), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(qt::exists(s.path("none.S")));
   EXPECT_EQ(s.read<double>("new.F"), (std::vector<double>{7, 8, 9}));
 }
 
+// U >= 0: the file is connected to that unit, which is kept until the close.
+TEST(SkwBio, UnitOfTheCaller) {
+  qt::Scratch s("skwbio_unit");
+  const std::vector<double> six{1, 2, 3, 4, 5, 6};
+  s.write("old.S", six);
+  constexpr I kUnit = 41;
+  for (const char *mode : {"RO", "rw"}) {
+    SCOPED_TRACE(mode);
+    I u = kUnit, info = 12345;
+    std::vector<double> a(6, 0.0);
+    skw::BIO_OPEN(u, s.path("old.S"), mode, info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(u, kUnit);
+    info = 12345;
+    skw::BIO_READ_D2(u, 2, 2, a.data(), info);
+    EXPECT_EQ(info, 0);
+    info = 12345;
+    skw::BIO_READ_D1(u, 2, &a[4], info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(a, six);
+    info = 12345;
+    skw::BIO_CLOSE(u, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(u, -1);
+  }
+  EXPECT_EQ(s.read<double>("old.S"), six);
+
+  const double b[5] = {7, 8, 9, 10, 11};
+  I u = kUnit, info = 12345;
+  skw::BIO_OPEN(u, s.path("new.F"), "WO", info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(u, kUnit);
+  info = 12345;
+  skw::BIO_WRITE_D1(u, 1, b, info);
+  EXPECT_EQ(info, 0);
+  info = 12345;
+  skw::BIO_WRITE_D2(u, 2, 2, &b[1], info);
+  EXPECT_EQ(info, 0);
+  info = 12345;
+  skw::BIO_CLOSE(u, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(u, -1);
+  EXPECT_EQ(s.read<double>("new.F"), (std::vector<double>{7, 8, 9, 10, 11}));
+}
+
 }  // namespace
